The simulator shows what the head and the camera are doing only on the status line that it redraws on a terminal. With stderr redirected, or with the quiet option, a running simulator says nothing about its state on the console, and even the status line does not mention the camera faults in force. Sending SIGUSR1 should make it write a short report to standard output and keep running: the status line's contents, the last command received if there has been one, and the active faults. On a terminal, the report must not get mixed up with the status line. SIGINT and SIGTERM must still stop the simulator.

The main thread does its waiting in one loop around sigtimedwait. The signal set holds SIGINT and SIGTERM, the interval is 250 ms, and the loop repeats while the call returns a negative value. After each timeout the loop redraws a status line if showStatus is true, and showStatus requires both that options.quiet is off and that stderr is a terminal. When either condition fails, the loop wakes four times a second and prints nothing.

That is the right default for a log file, because a line redrawn with carriage returns would be useless there. It does mean that somebody who runs the simulator in the background, or from a test script, has no view of it on the console. The HTTP state under /sim/ does exist, but it needs a client and the port, and it is served by the camera whose behaviour may be the thing in question. A signal needs only the process id.

SIGUSR1 is the natural choice, since it is reserved for the application's own use. At present it is not in the blocked set, so its default action applies and the process terminates at once. The final message and the orderly stop of the camera and the serial line are then both skipped. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

The mechanism is already in place. The mask is set before any thread starts, and threads started later inherit it, so SIGUSR1 can join the same set and be taken by the same sigtimedwait call. I prefer this to installing a handler with sigaction. A handler may call only async-signal-safe functions, which rules out QString formatting, the mutexes behind HeadModel::state and Faults::current, and stdio. Taking the signal synchronously on the main thread lets the report use ordinary code.

The loop condition has to change as well, and this is the easy part to get wrong. Today any non-negative result ends the wait, which is correct only because both signals in the set mean stop. If SIGUSR1 were added to the set and nothing else changed, a request for a report would shut the simulator down. The loop therefore keeps the result in a variable, leaves on SIGINT or SIGTERM, answers SIGUSR1, and carries on in every other case, including the -1 of a timeout. The set is no longer a set of stop signals, so its name becomes waitedSignals, and the comments about two signals need to follow.

For the content I start from statusLine, so that the report and the redrawn line cannot drift apart. Two things that matter to somebody puzzled by the simulator are missing from the arguments statusLine gets, or at least deserve their own line. One is the last command received: HeadModel::State keeps it separately from the current motion, because a command may have arrived without yet being in effect. The other is the set of active faults, which can be changed at run time, so the original command line does not settle what they are now.

The last command is printed only once head.commands is above zero. Before that, lastCommand holds its initial value Stop, and reporting it would claim a command that never came. The faults line is always printed and says "none" when the camera behaves, because a missing line would leave the reader guessing. An oversized picture also shows its configured byte count, since that number is part of the fault; for the other picture faults the count has no effect and is left out.

The report goes to standard output with the "pantiro-sim: " prefix that the program's final message also carries. It is an answer somebody asked for, so it is printed with the quiet option too; that option governs the periodic line. When stdout and stderr share a terminal, the cursor sits at the end of the status line, so the report would begin in the middle of it. The loop clears that line first and redraws it straight after the report. Clearing is now needed in two places, so a small clearStatusLine function serves both.

As an example, take a simulator whose stderr goes to a file, with a fault delay of 500 ms and a fault status of 503, and no command received yet. Under the present lines, SIGUSR1 ends the process without a message. Under the new lines, it prints the status text on one prefixed line, followed by "pantiro-sim: faults delay 500 ms, status 503", and the wait resumes. If a Right command has arrived, "pantiro-sim: last command right" appears between those two lines.

SIGTERM makes a second example. Today sigtimedwait returns its positive number, the comparison with zero fails and the loop ends. Afterwards the same number matches the explicit test and the loop breaks, so the program reaches the same final message. Timeouts also behave as before: -1 matches none of the three signals, and only the redraw runs, under the same showStatus condition.

There are a few edge cases. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered when the wait begins. Several sent in quick succession may merge into one, because standard signals do not queue; one report is enough then. The values come from separate calls, so a picture served between two of them can make the report a moment inconsistent, just as with the status line today.

A test should start the simulator with its output captured, send SIGUSR1, and check that the report appears and the process is still alive. It should then send SIGTERM and expect the usual final message and exit code 0. Further checks worth having are that "last command" is absent before any byte reaches the head and present afterwards, and that the faults line changes from "none" after a fault is switched on at run time. The option help text is probably the place where users would look for the signal, but it belongs to CommandLine, so here the description at the top of the file records it.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator. It parses the command line, builds the head model, scene, click record,
  * faults and optional request log, then starts the HTTP camera and the serial head on them. The
- * main thread then only waits for SIGINT or SIGTERM, redrawing a status line four times a second
- * when stderr is a terminal. Finally it stops the camera and the serial line.
+ * main thread then only waits for signals, redrawing a status line four times a second when stderr
+ * is a terminal. SIGUSR1 makes it write a status report to stdout, also with the quiet option;
+ * SIGINT and SIGTERM end the wait. Finally it stops the camera and the serial line.
  */
 #include "sim/CameraServer.h"
 #include "sim/CommandLine.h"
@@ -15,6 +16,7 @@
 #include "sim/UserClicks.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -42,18 +44,55 @@
         .arg(pictures);
 }
 
+// Takes the redrawn status line off the terminal.
+void clearStatusLine()
+{
+    print(stderr, QStringLiteral("\r\033[K"));
+}
+
+// The faults in force, such as "delay 500 ms, status 503", or "none".
+QString faultText(const Faults::Settings& faults)
+{
+    QStringList parts;
+    if (faults.delayMs > 0)
+        parts << QStringLiteral("delay %1 ms").arg(faults.delayMs);
+    if (faults.status != 0)
+        parts << QStringLiteral("status %1").arg(faults.status);
+    // The byte count belongs to the oversized picture alone.
+    if (faults.picture == PictureFault::Oversized)
+        parts << QStringLiteral("picture %1 (%2 bytes)")
+                     .arg(pictureFaultName(faults.picture))
+                     .arg(faults.oversizedBytes);
+    else if (faults.picture != PictureFault::None)
+        parts << QStringLiteral("picture %1").arg(pictureFaultName(faults.picture));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The answer to SIGUSR1: the status line's text and what that line leaves out, as whole lines.
+QString statusReport(const HeadModel::State& head, int clicks, int64_t pictures, const Faults::Settings& faults)
+{
+    QString report = QStringLiteral("pantiro-sim: %1\n").arg(statusLine(head, clicks, pictures));
+    // Differs from the motion above while the command is not yet in effect.
+    if (head.commands > 0)
+        report += QStringLiteral("pantiro-sim: last command %1\n").arg(HeadMotionName(head.lastCommand));
+    report += QStringLiteral("pantiro-sim: faults %1\n").arg(faultText(faults));
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Blocked before any thread starts, so that only the wait below takes Ctrl-C and SIGTERM.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads started later inherit this mask, so the two signals stay pending until sigtimedwait
+    // Blocked before any thread starts, so that only the wait below takes Ctrl-C, SIGTERM and
+    // SIGUSR1.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    // Threads started later inherit this mask, so these signals stay pending until sigtimedwait
     // takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // Fonts and JPEG need a QGuiApplication, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,16 +143,26 @@
 
     const bool showStatus = !options.quiet && isatty(STDERR_FILENO);
     const timespec interval{0, 250'000'000};
-    // sigtimedwait returns -1 when 250 ms pass without a signal, so the loop repeats until a
-    // signal arrives. Each redraw starts with a carriage return and ESC [K, which clear the line
-    // so the new status overwrites the old.
-    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0)
+    // sigtimedwait returns the signal it took, or -1 when 250 ms pass without one. The loop
+    // repeats until SIGINT or SIGTERM arrives. Each redraw starts with a carriage return and
+    // ESC [K, which clear the line so the new status overwrites the old.
+    for (;;) {
+        const int taken = sigtimedwait(&waitedSignals, nullptr, &interval);
+        if (taken == SIGINT || taken == SIGTERM)
+            break;
+        if (taken == SIGUSR1) {
+            // Both streams may share one terminal, so the report must not start behind the status.
+            if (showStatus)
+                clearStatusLine();
+            print(stdout, statusReport(head.state(), clicks.count(), camera.picturesServed(), faults.current()));
+        }
         if (showStatus)
             print(stderr,
                   QStringLiteral("\r\033[K") + statusLine(head.state(), clicks.count(), camera.picturesServed()));
+    }
     // Clears the status line before the final message.
     if (showStatus)
-        print(stderr, QStringLiteral("\r\033[K"));
+        clearStatusLine();
 
     // The camera stops first, then the serial line; the serial head's destructor later calls close
     // once more.
